When a TIFF is decoded whole and its data is damaged, the page is refused, but only after libtiff has gone through every row of it. A large first page that is broken near the top therefore costs a full decode, and logs the errors of all later strips, just to give no picture. We want such a first page given up soon after libtiff reports an error, wherever its layout lets rows be read in parts without decoding a strip or tile twice. Sound pictures must come out as they do now, and damaged ones must still be refused.

DecodeTiffWhole asks libtiff for the entire page with a single readRgba call, from row 0 for height rows, straight into image.bits(). Only when that call returns does it compare TiffErrorsOnThisThread() with errorsBefore. The comment there already says why the comparison is needed: libtiff goes on past a strip or tile it cannot decode, so a successful return does not mean a sound page. The verdict is right, but it comes as late as it possibly can.

The cost grows with the page, because a damaged picture takes as long as a sound one and yields nothing. The imaging control passes kMaxDecodedPixels as the bound here, which is 100 million pixels. Each further bad strip can also report its own error, and LogTiffError formats every one of them, although the first already settles the outcome.

The cause is the single call. The error count is kept per thread and rises inside LogTiffError as soon as libtiff reports, so the information is there early, but nothing looks at it until control returns. The error callback cannot usefully abort either, since it has no way to make libtiff stop short of jumping out of the library. What I can do is return to my own code more often, which means reading the page in several parts and looking at the count between them.

The existing comment gives the reason for the single call: each strip or tile is then decoded once. Arbitrary parts would break that, because a part ending in the middle of a tile makes the next part decode the same tile again. The module interface already answers this with layout, which reports the fewest rows that can be read at once without decoding a strip or tile twice. After beginRgba it reports 1 for strips that are read a row at a time. So the part size has to be a multiple of that number, and every part then starts on a boundary.

I also want parts that are not tiny, because each readRgba call probably has some fixed setup cost. A target of 1 << 20 pixels, about 4 MB of rows, keeps the calls few and still stops early on a large page. The row count is the largest multiple of the layout's unit that fits the target, and at least one unit. A unit of 0, which tiles report when they do not give their rows, and a unit that reaches the page height both mean one read of the whole page, exactly as now.

Take a page of 10000 by 8000 pixels in strips read a row at a time, with damage in row 50. Today libtiff is asked for all 8000 rows, 80 million pixels, before the count is compared. With the new reading the unit is 1 and 1048576 / 10000 gives 104 rows, so the error is seen after the first 104 rows, about one million pixels. The result is the same null image. A sound page of that size takes 77 reads, the last one of 96 rows.

With tiles 256 rows high on the same page, 104 / 256 is 0, so the part falls back to one unit of 256 rows and the page takes 32 reads. With tiles of 16 rows, 104 / 16 is 6 and a part is 96 rows. In both cases no tile row is split between two parts. The final part is cut to height minus y, so no read goes past the last row of the picture.

Later pages need care. The interface describes layout as giving the first page's sides and rows, while checkedSize may have moved to another page. Using the first page's unit on a different page could split tiles, and I would rather not rely on how the module treats that case. So the reading in parts applies to page 0 only, and any other page keeps the single call. Page 0 is the default page when a picture is loaded, so it is probably the case that matters most.

The count is currently taken before checkedSize, and I keep it there, so an error reported while the directory is checked still refuses the page. Because the loop looks at the count before each read, such a page is now refused before any row is decoded. CountPictureDecode still runs before the reading begins, so the number of decodes a test observes does not move. I wrap the remembered count in a small watch object, since the comparison is now needed both between reads and after the last one, and a bare number passed along would be easy to misuse.

What a caller can notice is small: a damaged first page is refused sooner, and libtiff's messages about rows after the failing part no longer appear in the log. TiffErrorsOnThisThread() may therefore rise by less for such a file. The other callers compare that count only for equality around their own work, so a smaller rise does not affect them.

A test should decode sound striped and tiled files whose heights are not a multiple of the part size and check every pixel, which would expose a wrong row offset or a lost last part. A second test should damage two strips that lie far apart in a large first page, expect a null picture with handled set to true, and check that the error count rises by less than a full read would raise it. A small page that fits in one part is worth keeping too, because it must behave just as the single call does.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/imaging_codecs.h"
@@ -17,10 +19,23 @@
 
 Q_LOGGING_CATEGORY(lcTiff, "slideshow.imaging.tiff")
 
+// The pixels of a whole page read at once, about 4 MB of rows: few calls for a sound page,
+// and little decoded in vain of a damaged one.
+constexpr uint32_t kPixelsPerRead = 1u << 20;
+
 int& TiffErrorsHere() {
   thread_local int errors = 0;
   return errors;
 }
+
+// Tells whether libtiff has reported an error on this thread since the watch was made.
+class TiffErrorWatch {
+ public:
+  bool Raised() const { return TiffErrorsHere() != before_; }
+
+ private:
+  const int before_ = TiffErrorsHere();
+};
 
 // libtiff's warnings, and its errors through LogTiffError. A warning refuses no picture: a
 // fax whose lines end early is shown as libtiff reads it.
@@ -35,6 +50,32 @@
 void LogTiffError(const char* module, const char* format, va_list args) {
   ++TiffErrorsHere();
   LogTiffMessage(module, format, args);
+}
+
+// The rows to read at once of a page whose reading has begun (beginRgba): whole strips or
+// tiles, so that each is still decoded once; the whole height where the module does not
+// tell their rows, as for any page but the first.
+uint32_t RowsPerRead(const tiff_detail::TiffModule& tiff, tiff_detail::TiffFile* file, int page,
+                     uint32_t width, uint32_t height) {
+  if (page != 0) return height;
+  uint32_t firstWidth = 0, firstHeight = 0, unit = 0;
+  tiff.layout(file, &firstWidth, &firstHeight, &unit);
+  if (unit == 0 || unit >= height) return height;
+  return unit * std::max<uint32_t>(kPixelsPerRead / width / unit, 1);
+}
+
+// Fills `image` with the page's rows, `rowsPerRead` at a time; false as soon as a read
+// fails or `errors` has seen an error.
+bool ReadPage(const tiff_detail::TiffModule& tiff, tiff_detail::TiffFile* file,
+              const TiffErrorWatch& errors, uint32_t rowsPerRead, QImage* image) {
+  const uint32_t height = static_cast<uint32_t>(image->height());
+  uint32_t y = 0;
+  while (y < height && !errors.Raised()) {
+    const uint32_t rows = std::min(rowsPerRead, height - y);
+    if (!tiff.readRgba(file, y, rows, image->scanLine(static_cast<int>(y)))) return false;
+    y += rows;
+  }
+  return !errors.Raised();
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
   if (!opened) return {};
   const tiff_detail::TiffModule* tiff = TiffLibrary();
   uint32_t width = 0, height = 0;
-  const int errorsBefore = TiffErrorsOnThisThread();
+  const TiffErrorWatch errors;
   // The directory sound and within the file (the header walk saw the same), and the page
   // made the one read.
   if (!tiff->checkedSize(opened.get(), page, QFileInfo(path).size(), &width, &height) ||
@@ -73,10 +114,10 @@
                QImage::Format_RGBA8888_Premultiplied);
   if (image.isNull() || image.bytesPerLine() != static_cast<qsizetype>(width) * 4) return {};
   CountPictureDecode();
-  // In one call: libtiff then decodes each strip or tile once, into the picture.
-  if (!tiff->readRgba(opened.get(), 0, height, image.bits())) return {};
   // libtiff goes on past a strip or tile it cannot decode; every other reader fails there.
-  if (TiffErrorsOnThisThread() != errorsBefore) return {};
+  // So the page is read in parts where it can be, and given up after the first bad one.
+  const uint32_t rowsPerRead = RowsPerRead(*tiff, opened.get(), page, width, height);
+  if (!ReadPage(*tiff, opened.get(), errors, rowsPerRead, &image)) return {};
   bool opaque = true;
   for (uint32_t y = 0; y < height && opaque; ++y) {
     const uchar* line = image.constScanLine(static_cast<int>(y));
